Two tests in the profile editor suite script the Data Input Error box: the humidity hour typed with a decimal comma, and the range tool hour that its box cannot read. When the box fails to open, which is the regression they exist to catch, the script stays queued with references to objects of a test that has ended. A later test that opens the box then writes into dead memory, so one clear failure can become a crash or a misleading result elsewhere. A script left over this way must be safe to run later. What both tests check stays the same.

Both places that expect a Data Input Error box register a script for `ui::kDlgInputError` with `test::desktop().dialogs.script` and then type the text that should open the box. The script waits for the box to paint, reads a text from it, saves a picture, clicks `kUseDefault` and closes the box if it is still running. Both script lambdas capture with `[&]`, and that is the root of the problem.

The desktop back end keeps scripts in a queue for each dialog id and runs one when a modal dialog of that id comes up. It offers `script` and `all_used`, but no call that takes a script back. The object behind `test::desktop()` is shared by the whole test program, so a script whose dialog never opens outlives the test that registered it.

In `TypeHour` the captured references reach `seen`, which is a local of that function, and `shot`, which is a reference parameter. In the range tool test they reach `defaults`, a local vector, and `c`. If the box does not open, those locals are gone once the test returns, while the queued lambda still refers to them. The test itself fails as it should, through its comparison of the recorded boxes and its `all_used` check, but the damage comes afterwards.

Take the `BlankInside` case, which types "1 2" over the 10 in the lower hour. Suppose a regression makes the tool accept that text silently. The case fails, and its script stays in the queue. The `Letter` case then types "x", and its box opens. The older script is probably the one taken first, so the present lines push "10" into a `defaults` vector that has been destroyed. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and whoever reads the output may look for the fault in the wrong test.

With the new lines the same sequence is well defined. The leftover script appends what it reads to a list that it owns jointly with whoever asked for it, and it saves the picture under a name that it holds by value. It still leaves the box with Use Default, so the dialog does not stay open. The `Letter` case then finds its own list empty and fails on `EXPECT_EQ(defaults, ...)` with a readable message. A follow-on failure is still possible, but it is an ordinary assertion failure and not a write into freed memory.

I considered removing the leftover script when the test ends, which would also avoid the follow-on failure. The back end has no call for that, and adding one means changing a platform header for the sake of two tests. I also considered a flag telling the script that its test is over, but the script would then have to decide what to do with an open box, and the sensible answer is what it does already: click Use Default and close. Giving the script ownership of its data is simpler and needs no special branch.

The two scripts differ only in which text they read, `kLine2` or `kField`, and in the picture's name. I therefore put them into one function, `LeaveNextInputError`, which records both texts in a small struct and returns a shared pointer to the list. The list is const for the caller, because only the script should add to it. Reading both texts every time costs nothing, and both control ids are already used on this same dialog. With a single function, the ownership rule is written down once, next to the code that depends on it.

The inner lambda given to `AfterPaint` needs some care too. It copies `seen` and `shot` from the script and takes a pointer to the dialog record, as the present lines do. The record belongs to the dialog that is up at that moment, so that pointer is valid whichever test opened the box. The only other inputs are constants and the pointer to the box's window, which the script gets from that same record.

The moment at which the tests copy the list matters as well. At present a box is recorded whenever it opens while the script waits, even if it comes only after the next value has been typed. I keep that by copying the entries late: in `TypeHour` after the second value has been typed and `after_value` read, and in the range tool test after `after` has been read. For the normal run of "55,5" followed by "55.5", `seen.boxes` still holds the one text "could not be read as a valid real". For the letter "x", `defaults` still holds the one entry "10". The picture names stay the same: `shot` with "-box" appended, and "range-hour-held-box-" followed by the name of the case.

No new test case is needed, because the behaviour of the program under test does not change and the existing expectations already pin the recorded texts exactly. They compare whole vectors, so an empty list or an extra entry fails. The difference shows only when a box goes missing, and a deliberately failing test has no place in the suite. The one further requirement is `<memory>` for the shared pointer, which I include directly.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -142,6 +143,34 @@
     test::RealClick(WxDialogs::control_window(dl, id));
     test::RealKey('A', wxMOD_CONTROL);
     test::RealType(text);
+}
+
+// What a Data Input Error box showed before it was left.
+struct InputError {
+    std::string line;     // its second line
+    std::string offered;  // the default in its field
+};
+
+// The next Data Input Error box is pictured as `shot` and left with a click
+// on Use Default; what it showed is added to the list returned. The back end
+// keeps a script until its dialog comes up, which may be in a later test when
+// the box does not open in this one: so the script owns all it uses and
+// refers to nothing of the test that asked for it.
+std::shared_ptr<const std::vector<InputError>> LeaveNextInputError(const std::string& shot) {
+    auto seen = std::make_shared<std::vector<InputError>>();
+    test::desktop().dialogs.script(ui::kDlgInputError, [seen, shot](platform::DialogRecord& box) {
+        wxWindow* bw = WxDialogs::window_of(box);
+        test::AfterPaint(bw, [seen, shot, bw, b = &box] {
+            InputError error;
+            platform::DialogGetText(*b, ui::dlg138::kLine2, error.line);
+            platform::DialogGetText(*b, ui::dlg138::kField, error.offered);
+            seen->push_back(error);
+            EXPECT_TRUE(test::SaveScreenshot(bw, shot));
+            test::RealClick(WxDialogs::control_window(*b, ui::dlg138::kUseDefault));
+            if (b->running()) platform::DialogClose(*b);
+        });
+    });
+    return seen;
 }
 
 struct RangeToolReal : test::MainWindowFixture {
@@ -230,21 +259,12 @@
                     test::RealType(text);
                     test::RealKey(WXK_TAB);
                 };
-                test::desktop().dialogs.script(ui::kDlgInputError, [&](platform::DialogRecord& box) {
-                    wxWindow* bw = WxDialogs::window_of(box);
-                    test::AfterPaint(bw, [&, bw, b = &box] {
-                        std::string line;
-                        platform::DialogGetText(*b, ui::dlg138::kLine2, line);
-                        seen.boxes.push_back(line);
-                        EXPECT_TRUE(test::SaveScreenshot(bw, shot + "-box"));
-                        test::RealClick(WxDialogs::control_window(*b, ui::dlg138::kUseDefault));
-                        if (b->running()) platform::DialogClose(*b);
-                    });
-                });
+                const auto errors = LeaveNextInputError(shot + "-box");
                 type_hour(refused);
                 seen.after_refusal = field->GetValue().utf8_string();
                 type_hour(value);
                 seen.after_value = field->GetValue().utf8_string();
+                for (const InputError& e : *errors) seen.boxes.push_back(e.line);
                 EXPECT_TRUE(test::Painted(win));
                 EXPECT_TRUE(test::SaveScreenshot(win, shot));
                 if (ui::EditPending()) test::RealClick(WxDialogs::control_window(dl, d::kApply));
@@ -467,23 +487,14 @@
             test::RealClick(WxDialogs::control_window(dl, d::kRangeTick));
             TypeInto(dl, d::kLower, "10");
             // The box the last key opens, left with Use Default.
-            test::desktop().dialogs.script(ui::kDlgInputError, [&](platform::DialogRecord& box) {
-                wxWindow* bw = WxDialogs::window_of(box);
-                test::AfterPaint(bw, [&, bw, b = &box] {
-                    std::string offered;
-                    platform::DialogGetText(*b, ui::dlg138::kField, offered);
-                    defaults.push_back(offered);
-                    EXPECT_TRUE(test::SaveScreenshot(bw, std::string("range-hour-held-box-") + c.what));
-                    test::RealClick(WxDialogs::control_window(*b, ui::dlg138::kUseDefault));
-                    if (b->running()) platform::DialogClose(*b);
-                });
-            });
+            const auto errors = LeaveNextInputError(std::string("range-hour-held-box-") + c.what);
             TypeInto(dl, d::kLower, c.typed);
             lower = static_cast<wxTextCtrl*>(WxDialogs::control_window(dl, d::kLower))->GetValue().utf8_string();
             TypeInto(dl, d::kUpper, "14");
             TypeInto(dl, d::kRangeValue, "30");
             test::RealKey(WXK_TAB);
             after = HourTexts(dl);
+            for (const InputError& e : *errors) defaults.push_back(e.offered);
             EXPECT_TRUE(test::Painted(win));
             EXPECT_TRUE(test::SaveScreenshot(win, std::string("range-hour-held-") + c.what));
             if (ui::EditPending()) test::RealClick(WxDialogs::control_window(dl, d::kCancel));
